The number-format tests state rules that hold for any sign, but their cases barely check them below zero. A formatter that rounded halves upward instead of away from zero, or miscounted the minus sign when grouping thousands, could go unnoticed.

Please extend the cases so that rounding, the minus sign, grouping, comparison with a limit and the 15-digit split are checked for negative values too. Also cover halves that exist only in the decimal form, zero and the largest double in the split, and infinities and NaN, including the overflow error the split promises. Existing checks must stay.

The comment at the top of the tests says that halves round away from zero and that a minus sign appears only when the rounded value is not zero. Both are statements about sign, so they need negative values to mean anything. On positive input, "away from zero" and "upward" are the same rule, and a case that cannot tell two rules apart does not pin either of them.

The rounding cases show this concretely. `Format(999999.5, "###,##0")` is expected to give "1,000,000", and a helper that always rounds halves towards positive infinity gives the same text. With -999999.5 the two rules separate: upward rounding gives "-999,999", while rounding away from zero gives "-1,000,000". I therefore want the negative counterparts, including -2.5, which must read "-3" and not "-2".

There is a second gap in the same test. `numeri/formato.h` says that the value is rounded on its 15-significant-digit decimal form, not on the binary value. The double nearest 1.005 is slightly below 1.005, so rounding the binary value to two decimals gives 1.00. Its 15-digit form is exactly 1.00500000000000, which is a half, so the documented result is "1.01". The same holds for 2.675, which must read "2.68". These inputs catch a helper that skips the decimal step.

The sign test has -0.001 at two places and -0.0, both of which lose the minus sign. It does not show where the sign starts to survive at that precision. I want the two neighbours of that border: -0.0049 is under half of 0.01 and reads "0.00", while -0.005 reaches the half and reads "-0.01". With no decimals the same border lies between -0.4, which reads "0", and -0.5, which reads "-1".

Grouping belongs next to those cases, because a minus sign is easy to count as a digit when commas are placed by position. With that mistake, -123 would come out as "-,123" and -123456 as "-,123,456". A seven-digit value alone does not reveal it, since the sign then sits next to a group that is not full. So I include three, six and seven digits, expecting "-123", "-123,456" and "-1,234,567".

For extreme magnitudes, -1e20 has to write out its digits just as 1e20 does, and -1e-300 has to read "0.0000" without a sign. The non-finite checks are uneven today: positive infinity is tried only with a pattern, and NaN only without one. I replace those two checks with a loop over both infinities and NaN that calls `Format` with and without a pattern. The two present combinations are among the six that result, so nothing is lost.

For `FormatConfronto` I considered adding a handful of negative rows to the table by hand. Mirroring every row inside the loop is better: negating both the value and the limit keeps the distance between them, so the expected text is the same with a minus sign in front. For example, 70.00000000000001 against 70 gives "70.00000000000001", and its mirror against -70 must give "-70.00000000000001". Any row added later gets its mirror for free.

The mirror only works if the expected text is that of a positive value, so the rows have to stay positive. One new row deserves attention: 0.001 against a limit of 0 with the pattern "0.00". At two decimals it would read "0.00", the same as the limit, so a third decimal is needed and the text is "0.001". Its mirror is the more demanding half, because -0.001 at two decimals loses its sign as well as its digit, and it must still read "-0.001". The mirrored limit is -0.0, which compares equal to 0, so it should make no difference.

The `CifreDecimali` loop builds its expected text from `std::fabs(valore)` and then checks the sign against the value itself. Its own comment relies on -2.5 coming back negative. I keep the text as it is and run the split on both `valore` and `-valore`, because the digits and the exponent do not depend on the sign. For 5e-324 the text is "4.94065645841247e-324"; today that input is split only as a positive number, and with the inner loop -5e-324 must give the same digits and exponent with `negativo` true.

Once two values share one text, `testo` alone no longer says which of them failed. The messages should carry the signed value instead. The expected digits still appear in the output of a failed comparison of the significand, so the text is not much of a loss.

The list of values has 1e300 near its upper end, which is not the largest finite double. I add `std::nextafter(INFINITY, 0.0)`, the largest one, and it fits the way the list already builds its borders. The mixed float and double arguments select the double overload, and no new include is needed. The exponent 308 fits easily in the 40-character buffer and is read by the same `std::atoi` call.

Zero cannot go into that loop. `std::to_chars` writes fifteen zeros for it, while `std::to_string` of a zero significand is just "0", so the comparison would fail for a reason that has nothing to do with the helper. `numeri/cifre_decimali.h` promises a significand of 0 for zero, and a small separate test can hold that for 0.0 and -0.0. I leave the exponent and the sign of zero unchecked, because the header does not say what they are.

The same header says that non-finite values raise the overflow error, which is more precise than "some `ErroreRuntime`". `EXPECT_THROW` checks only the exception class, so I use a `try` block that records a failure if nothing is thrown and otherwise compares `tipo()` with `TipoErrore::Overflow`. I check the type only for `cifreDecimali`, where it is documented. For `Format` the class is enough, although its error probably comes from the same place.

Finally, the opening comment needs a correction of its own. It says without qualification that halves round away from zero, but the 15 digits are compared with `std::to_chars`, which takes a tie to the even digit. I want it to separate the two rules and to say that the cases stand on both sides of zero. All the new expectations follow from the headers or from the checks already present, so the helpers themselves should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests of three number helpers. Format writes a double to a pattern of '#', '0', ',' and '.'.
  * FormatConfronto writes a value next to a limit. cifreDecimali splits a double into a 15-digit
- * significand, an exponent and a sign. The expectations show these rules: halves round away from
- * zero, a minus sign appears only when the rounded value is not zero, no exponential notation is
- * used, and infinity and NaN throw ErroreRuntime. Each test stands alone, with no shared state.
+ * significand, an exponent and a sign. The expectations show these rules: a pattern rounds halves
+ * away from zero, on the 15-digit decimal form, while the 15 digits themselves take a tie to the
+ * even digit; a minus sign appears only when the rounded value is not zero; no exponential
+ * notation is used; infinity, of either sign, and NaN throw ErroreRuntime. The rules treat both
+ * signs alike, so the cases stand on both sides of zero. Each test stands alone, with no shared
+ * state.
  */
 #include "errori/errore_runtime.h"
 #include "numeri/cifre_decimali.h"
@@ -51,6 +54,16 @@
     // 0.00004 is under half of 0.0001 and reads 0.0000; 0.00005 reaches it and rounds up.
     EXPECT_EQ(Format(0.00004, "##0.###0"), "0.0000");
     EXPECT_EQ(Format(0.00005, "##0.###0"), "0.0001");
+    // In binary 1.005 and 2.675 lie just under the half; on their 15 decimal digits they reach it.
+    EXPECT_EQ(Format(1.005, "#0.#0"), "1.01");
+    EXPECT_EQ(Format(2.675, "#0.#0"), "2.68");
+    // Below zero, away from zero is downwards: halves rounded up would read -0.12 and -2.
+    EXPECT_EQ(Format(-0.125, "#0.#0"), "-0.13");
+    EXPECT_EQ(Format(-2.5, "###,##0"), "-3");
+    EXPECT_EQ(Format(-1.005, "#0.#0"), "-1.01");
+    EXPECT_EQ(Format(-9.99996, "##0.###0"), "-10.0000");
+    EXPECT_EQ(Format(-999999.5, "###,##0"), "-1,000,000");
+    EXPECT_EQ(Format(-0.00005, "##0.###0"), "-0.0001");
 }
 
 TEST(Format, SegnoSoloSuUnValoreCheResti) {
@@ -58,14 +71,29 @@
     // -0.001 rounds to zero at two places, so no minus sign is written; -0.0 gives the same.
     EXPECT_EQ(Format(-0.001, "###0.#0"), "0.00");
     EXPECT_EQ(Format(-0.0, "###0.0"), "0.0");
+    // The border of the sign: 0.0049 is under half of 0.01, 0.005 reaches it; the same for 1.
+    EXPECT_EQ(Format(-0.0049, "###0.#0"), "0.00");
+    EXPECT_EQ(Format(-0.005, "###0.#0"), "-0.01");
+    EXPECT_EQ(Format(-0.4, "###,##0"), "0");
+    EXPECT_EQ(Format(-0.5, "###,##0"), "-1");
+    // The sign does not count as a digit when grouping: never "-,123".
+    EXPECT_EQ(Format(-123.0, "###,##0"), "-123");
+    EXPECT_EQ(Format(-123456.0, "###,##0"), "-123,456");
+    EXPECT_EQ(Format(-1234567.0, "###,##0"), "-1,234,567");
 }
 
 TEST(Format, GrandezzeEstremeSenzaNotazioneEsponenziale) {
     // All 21 integer digits of 1e20 are written out.
     EXPECT_EQ(Format(1e20, "###0.0"), "100000000000000000000.0");
     EXPECT_EQ(Format(1e-300, "##0.###0"), "0.0000");
-    EXPECT_THROW(Format(INFINITY, "###0.0"), ErroreRuntime);
-    EXPECT_THROW(Format(NAN), ErroreRuntime);
+    EXPECT_EQ(Format(-1e20, "###0.0"), "-100000000000000000000.0");
+    EXPECT_EQ(Format(-1e-300, "##0.###0"), "0.0000");
+    // No text is made of a value that is not finite, with a pattern or without.
+    const double nonFiniti[] = {INFINITY, -INFINITY, NAN};
+    for (const double valore : nonFiniti) {
+        EXPECT_THROW(Format(valore), ErroreRuntime) << valore;
+        EXPECT_THROW(Format(valore, "###0.0"), ErroreRuntime) << valore;
+    }
 }
 
 // Beside its limit, a value reads on its own side of it.
@@ -88,9 +116,15 @@
         // Fifteen digits read 50: every digit of the double.
         {49.999999999999986, 50, "0.00", "49.999999999999986"},
         {70.00000000000001, 70, "0.0", "70.00000000000001"},
+        // Two places would read 0.00, and the mirrored value would lose its sign as well.
+        {0.001, 0, "0.00", "0.001"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(FormatConfronto(c.valore, c.limite, c.modello), c.atteso) << c.valore;
+        // Mirrored about zero, the distance from the limit is the same and so are the digits.
+        // The values above are all positive, so the mirrored text only gains the sign.
+        EXPECT_EQ(FormatConfronto(-c.valore, -c.limite, c.modello), std::string("-") + c.atteso)
+            << -c.valore;
     }
 }
 
@@ -116,6 +150,7 @@
                            std::nextafter(100.0, 0.0),
                            4503599627370495.5,
                            1e300,
+                           std::nextafter(INFINITY, 0.0),
                            5e-324,
                            -2.5};
     for (const double valore : casi) {
@@ -128,13 +163,35 @@
         // The expected significand is the leading digit plus the 14 after the point, 15 digits
         // with the point left out.
         const std::string atteso = testo[0] + std::string(testo + 2, 14);
-        const CifreDecimali d = cifreDecimali(valore);
-        EXPECT_EQ(std::to_string(d.significando), atteso) << testo;
         // The text up to 'e' is 16 characters long, so index 17 starts the signed exponent; atoi
         // reads "+15" as 15.
-        EXPECT_EQ(d.esponente, std::atoi(testo + 17)) << testo;
-        // The text came from fabs, so the sign is checked against the value itself: -2.5 must come
-        // back negative.
-        EXPECT_EQ(d.negativo, valore < 0) << testo;
+        const int esponente = std::atoi(testo + 17);
+        // The text came from fabs, so it serves the value and its opposite: same digits, same
+        // exponent, and the sign checked against the number passed in.
+        for (const double conSegno : {valore, -valore}) {
+            const CifreDecimali d = cifreDecimali(conSegno);
+            EXPECT_EQ(std::to_string(d.significando), atteso) << conSegno;
+            EXPECT_EQ(d.esponente, esponente) << conSegno;
+            EXPECT_EQ(d.negativo, conSegno < 0) << conSegno;
+        }
     }
 }
+
+// Zero has no leading digit to compare with a text: its significand is 0.
+TEST(CifreDecimali, LoZeroHaSignificandoZero) {
+    EXPECT_EQ(cifreDecimali(0.0).significando, 0u);
+    EXPECT_EQ(cifreDecimali(-0.0).significando, 0u);
+}
+
+// A value that is not finite has no digits: the error is the overflow one.
+TEST(CifreDecimali, NonFinitoDaOverflow) {
+    const double casi[] = {INFINITY, -INFINITY, NAN};
+    for (const double valore : casi) {
+        try {
+            cifreDecimali(valore);
+            ADD_FAILURE() << "nessun errore per " << valore;
+        } catch (const ErroreRuntime& errore) {
+            EXPECT_EQ(errore.tipo(), TipoErrore::Overflow) << valore;
+        }
+    }
+}
